The analog function register tests open the channel editor and the function screen separately. No test goes from the channel's function button to the function screen and back, and none cancels a function screen. A mistake there could store constants too early, lose them or keep cancelled ones unnoticed. Please cover that path: values accepted in the function screen wait in the channel editor until its own OK, and a refused and then cancelled function screen changes nothing. Also tighten the existing cases so they show when the function values change and whether the screen stays open.

The fixture has one helper for the channel editor and another, OpenFunction, that shows a CDlgSetIoMaFunc directly over a MaFunctionBlock the test owns. The second is good for checking what the screen writes, but it bypasses the channel editor. In the program, the user reaches that screen from the channel editor's functionButton. The editor then holds the result in a working copy and passes it to the record with its own OK. I want tests that follow that route.

There are three places where a constant can be: the field on the function screen, the channel editor's working copy, and the record. The existing change-of-function case says in a comment that the reset lives on the working copy, but the check beside that comment only reads the record, where ma.CONST.K[1] is still 8. If the reset happened only at commit, that check would still pass. CDlgSetIoMaCh has a public Function() accessor that returns the working copy, so I can check the claim directly: at that point K[1] is 1 and the number of input X[1] is 1.

For the route itself I add an EditFunction helper to the fixture. It clicks functionButton and runs a callback on the function screen once that screen is up. The click probably does not return until the modal screen closes, so the callback has to be scheduled first. The shared fixture header already has WhenModal for this, and Click for the button, so I need two using declarations and no timer code of my own.

The main risk in such a helper is a test that hangs. If the callback calls OkStep and the screen refuses, the modal screen stays open and the click never comes back. So after the callback the helper checks isVisible(), and if the screen is still there it records a failure with the last message and calls reject(). It also asserts that the button is enabled before scheduling anything, because a click on a disabled button would open nothing and leave the callback waiting.

Both new channel tests need a channel whose function screen accepts OK. I choose kMaAnalogSum, since the existing show-and-write case already gets an accepted OK from it with a small rate in K1 and 1 in K5. A StoreAnalogSum helper clears the constants, sets K1 to 100 and K5 to 1, points X[1] at kind 0 number 1, and sets the browser limits to 0 and 100. The limits matter because the channel's OK refuses a lower limit that is not below the upper one, even when browser control is off.

The first new test types 250 over the stored 100 and accepts the function screen. Function().CONST.K[1] must then be 250 while the whole record still equals the snapshot taken before the editor opened. Only after the channel's OkStep does ma.CONST.K[1] become 250. With the present lines, a function screen that wrote straight into the record would go unnoticed, because no test compares the record between the two OKs. With the new lines, the snapshot comparison fails in that case.

The second new test types 10001, one above the upper end of the range 0 to 10000. OK is refused with the counter rate message, the screen must still be visible, and the test then clicks Cancel. The working copy must still hold 100, and so must the record after the channel's OK. I compare only K[1] there instead of the whole record. That final OK does commit, and a byte comparison could also depend on padding inside copied structures, which is not what this test is about.

I considered opening the function screen with RunMaFunction from the test instead of through the button. That would exercise the modal run, but it would still leave out the channel editor's working copy and the button's wiring, which are the parts without coverage. Pressing the real button is only slightly more work and covers the whole hand-over.

The standalone function screen cases can also be stricter. The table of refused inputs checks the message and that the block is byte-identical, but it would pass if the screen showed its message and then closed. A refused OK is meant to keep the screen open so that the user can correct the field, so each row also expects the screen to be visible.

The show-and-write case reads the block only after OkStep. A screen that wrote each value as it was typed would give the same final result. Just before that OK, I therefore check that K[1] is still 9876543210.7, although the field already says 250, and that X[1] still has kind 1, although the screen shows an AI channel. After OK, the existing checks of 250 and kind 0 remain as they are.

Cancel on the standalone screen gets its own test. It uses the awkward input again, kind 1 number 17, which analog accumulation does not offer and which the screen replaces with AI001 on display. OK writes that replacement without any user edit, so this is where a careless Cancel would be most likely to leak. The test types 250 over 100, clicks Cancel, and expects the screen to be closed and the block to match its earlier copy byte for byte.

All of these expectations follow from what the editors promise: nothing is written unless every check passes, a passing OK closes the screen, and Cancel closes without writing. The program needs no change for them, and no existing check is removed or relaxed. I still have to confirm by running the suite that the modal screen comes up promptly in the test environment, since the wait in WhenModal is limited to 5000 ms by default.

@@ -11,8 +11,10 @@
 namespace tk48 {
 namespace {
 
+using test::Click;
 using test::Pick;
 using test::ShowActive;
+using test::WhenModal;
 
 // Open builds and shows the MA channel editor for an index; OpenFunction shows the function screen
 // alone over a MaFunctionBlock the test owns, so its writes can be checked without a channel.
@@ -31,6 +33,30 @@
     ShowActive(*screen);
     return screen;
   }
+  // Stores an analog accumulation that both screens accept, with the rate 100 in K1.
+  MaCh& StoreAnalogSum(int index) {
+    MaCh& ma = record->IO.MA[index];
+    ma.TYPE = kMaAnalogSum;
+    ma.CONST = {};
+    ma.CONST.K[1] = 100;
+    ma.CONST.K[5] = 1;
+    ma.INPUT.X[1] = {0, 1};
+    ma.WEB_LOWER = 0;
+    ma.WEB_UPPER = 100;
+    return ma;
+  }
+  // Opens the function screen with the channel editor's own button and runs `act` on it. A screen
+  // that `act` leaves open fails the test and is closed, so that the click can return.
+  void EditFunction(CDlgSetIoMaCh& editor, std::function<void(CDlgSetIoMaFunc&)> act) {
+    ASSERT_TRUE(editor.functionButton->isEnabled());
+    WhenModal<CDlgSetIoMaFunc>([this, act](CDlgSetIoMaFunc& screen) {
+      act(screen);
+      if (!screen.isVisible()) return;
+      ADD_FAILURE() << "the function screen stayed open: " << ui.Last();
+      screen.reject();
+    });
+    Click(editor.functionButton);
+  }
 };
 
 TEST_F(IoMa, ChangeOfFunctionResetsInputsAndConstants) {
@@ -51,6 +77,8 @@
   ASSERT_EQ(editor->function->currentIndex(), kMaAdd) << ui.Last();
   // The reset lives on the working copy: K[1] still holds 7 + 1.
   EXPECT_EQ(ma.CONST.K[1], 8) << "the record waits for OK";
+  EXPECT_EQ(editor->Function().CONST.K[1], 1.0);
+  EXPECT_EQ(editor->Function().INPUT.X[1].no, 1);
   editor->OkStep();
   ASSERT_TRUE(ui.messages.empty()) << ui.Last();
   EXPECT_EQ(ma.TYPE, kMaAdd);
@@ -117,6 +145,41 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
   EXPECT_EQ(ma.WEB_UPPER, 200);
   EXPECT_EQ(ma.WEB, 1);
+}
+
+TEST_F(IoMa, FunctionScreenOkWaitsForTheChannelsOk) {
+  MaCh& ma = StoreAnalogSum(9);
+  const auto before = Snapshot();
+  auto editor = Open(9);
+  EditFunction(*editor, [](CDlgSetIoMaFunc& s) {
+    EXPECT_EQ(s.Field(false, 1)->text(), "100");
+    s.Field(false, 1)->setText("250");
+    s.OkStep();
+  });
+  // The function screen's OK reaches the working copy, the channel's OK the record.
+  EXPECT_EQ(editor->Function().CONST.K[1], 250);
+  EXPECT_TRUE(SameRecord(*record, *before));
+  editor->OkStep();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_EQ(ma.CONST.K[1], 250);
+}
+
+TEST_F(IoMa, FunctionScreenCancelLeavesTheWorkingCopy) {
+  MaCh& ma = StoreAnalogSum(9);
+  auto editor = Open(9);
+  EditFunction(*editor, [](CDlgSetIoMaFunc& s) {
+    // 10001 is one above the range: OK is refused, and Cancel then drops the typed text.
+    s.Field(false, 1)->setText("10001");
+    s.OkStep();
+    EXPECT_TRUE(s.isVisible());
+    Click(s.cancelButton);
+  });
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Setting error: Countre rate\nUsable range: 0 to 10000"});
+  ui.messages.clear();
+  EXPECT_EQ(editor->Function().CONST.K[1], 100);
+  editor->OkStep();
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_EQ(ma.CONST.K[1], 100);
 }
 
 TEST_F(IoMa, FunctionScreenChecks) {
@@ -166,6 +229,7 @@
     c.fill(*screen);
     screen->OkStep();
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(screen->isVisible()) << "a refused OK keeps the screen open";
     EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
   }
 }
@@ -188,6 +252,9 @@
   screen->Field(false, 1)->setText("250");
   screen->List(false, 2)->setCurrentIndex(2);  // Day
   screen->Field(false, 5)->setText("1");
+  // Neither the typed rate nor the AI001 shown is in the block before OK.
+  EXPECT_EQ(block.CONST.K[1], 9876543210.7);
+  EXPECT_EQ(block.INPUT.X[1].kind, 1);
   screen->OkStep();
   ASSERT_TRUE(ui.messages.empty()) << ui.Last();
   // K1 takes the typed 250 and K2 the list's index 2.
@@ -197,5 +264,18 @@
   EXPECT_EQ(block.INPUT.X[1].no, 1);
 }
 
+TEST_F(IoMa, FunctionScreenCancelWritesNothing) {
+  // Input kind 1 is not offered, so the screen shows AI001; Cancel must not store that either.
+  MaFunctionBlock block{};
+  block.CONST.K[1] = 100;
+  block.INPUT.X[1] = {1, 17};
+  const MaFunctionBlock before = block;
+  auto screen = OpenFunction(kMaAnalogSum, block);
+  screen->Field(false, 1)->setText("250");
+  Click(screen->cancelButton);
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+}
+
 }  // namespace
 }  // namespace tk48
